The module and widget registries do not stay tidy or safe while they change. A module that moves to another key leaves an empty list behind under the old one, while destroying the module cleans up. Worse, setting a new render style sheet walks the live list of rendered widgets. If a widget reacts to the new sheet by starting the rendering of another module, that list changes during the walk, which is undefined behaviour. Rebinding should clean up as destruction does, and restyling should tolerate such reactions. Lookups and restyling order must stay as they are.

Two process-wide registries live here, one for modules by bound key and one for widgets that were given the shared style sheet. Both are plain containers behind accessor functions, and the code that changes or walks them is spread over the destructor, bindMobj(), rememberRendered() and setRenderStyleSheet(). Each of these places handles the container in its own way, and two of them get something wrong. One mistake only leaves garbage behind, while the other can corrupt a running loop.

The garbage comes from bindMobj(). When a module already has a key, the function calls removeOne(this) on the list of that key and goes on. If the module was the only one there, the hash keeps the key with an empty list. The destructor does the same removal differently: it finds the entry, removes the module and erases the entry once the list is empty. So the outcome depends on whether a module leaves its key by dying or by moving.

Take a module bound to "brisk.kite.weld" that is then bound to "brisk.kite.second". Under the present lines the hash ends with two entries: an empty list for "brisk.kite.weld" and a list of one module for "brisk.kite.second". If the module is destroyed afterwards, only the second entry goes, because the destructor looks at the current key alone. The first entry stays until some later module binds to that key and is destroyed under it. With the new lines, the move itself erases the first entry.

No caller gets a wrong answer from this today. bModule() asks the hash for the list and then for element 0 with value(0), which gives null for an empty list as well as for a missing one. The cost is a hash that can grow with each abandoned key, and an unclear rule about what an entry means. I want the rule to be that a key has a list exactly while a module is bound to it.

The second problem is more serious. setRenderStyleSheet() stores the sheet and then runs a range-based for directly over renderedWidgets(), which is the live list. Inside the loop, applyStyleSheet() calls setStyleSheet(), and Qt delivers change events to the widget synchronously from there. A widget may override changeEvent() and do anything in it, including calling startRender() on a module whose widget has not been rendered yet.

Suppose the list holds widgets A and B, and A reacts to the new sheet by starting the rendering of a module with widget C. startRender() remembers C, so C is appended while the loop still holds iterators into the list. An append may reallocate the storage, and the loop then continues through invalid iterators. B may be styled, skipped, or the process may crash. With the new lines the loop runs over a copy holding A and B, C joins the live list, and B is reached normally.

C does not need to be in that copy. The new sheet is stored before the loop starts, and startRender() applies the current sheet to the widget it remembers, so C already has the new sheet when the handler returns. The same reasoning covers a handler that calls setRenderStyleSheet() again. The inner call styles the remembered widgets with the newer sheet, and the outer loop then continues with whatever sheet is current, so it cannot put an older one back.

Copying the list is cheap, because QList is implicitly shared. The copy only takes a reference, and real copying happens if the live list is modified while the loop is running. I make the copy const so that the range-based for does not detach it. An index-based loop over the live list would avoid the invalid iterators, but remembering a widget may also drop entries of deleted ones, which shifts the indexes and could skip a widget. The copy has no such weakness.

The null check inside the loop has to stay. restyleRendered() drops pointers to deleted widgets before it copies, so the copy starts with living widgets, but restyling one widget may delete a later one. The copy holds QPointer elements, so such an entry turns null and is skipped. Dropping the dead entries at this point also means that a theme change tidies the list without waiting for the next rendering. The relative order of the living widgets does not change, so they are restyled in the same sequence as before.

For the modules I prefer a small class, BoundModules, to another erase written into bindMobj(). Copying the destructor's four lines there would fix the leftover entry, but the rule about empty lists would then be kept by hand in two functions. With the hash private and only add(), remove() and first() available, the rule is kept in one place. The instance is still allocated once and never destroyed, because a module may outlive the statics of the library.

remove() returns early when the key has no entry. That lets the destructor and bindMobj() call it without checking for an unbound module first: such a module has the empty key, and bindMobj() never adds a module under that key. It also replaces the destructor's unchecked use of the find() result. first() can rely on the rule as well: an existing entry has at least one module, so it returns the first element, and a missing entry gives null.

What callers rely on stays the same. The first module bound to a key is still the one found, because add() appends. When it leaves, the next one in the list takes its place. The Kite plugin binds itself in its constructor and is later looked up through bModule() with a dynamic_cast, and null for an unknown key still works there. In bindMobj() the early return for an equal key stays, and so does the order of removing, storing the key, fetching the node and adding.

A test should pin down the re-entrant case: two rendered widgets, the first of which starts the rendering of a third from changeEvent() on QEvent::StyleChange, and then a check that all three carry the new sheet. A second variant should delete the second widget from that handler. For the modules, a test can bind two modules to one key, move the first away and expect the second to be found, then move the second and expect null. The erased entry itself cannot be observed through bModule(), so that part rests on remove() being the only way out of the registry.

@@ -2,8 +2,10 @@
  * Keeps two process-wide registries: modules by their bound key, which bModule() reads, and the
  * widgets that were given the shared style sheet. bindMobj() moves a module from its old key to
  * its new one, and the destructor takes it out of its list, so the lists hold only living modules.
+ * A key that no module is bound to has no list.
  * startRender() remembers the widget and applies the sheet to it. setRenderStyleSheet() later
- * gives a new sheet to every remembered widget that still exists.
+ * gives a new sheet to every remembered widget that still exists. Widgets may react to the new
+ * sheet by starting further renderings.
  */
 #include "tarp/bmodule.h"
 
@@ -16,11 +18,38 @@
 
 namespace {
 
-// Never destroyed: a module may outlive every static of this library.
-QHash<QString, QList<tarp::BModule*>>& modulesByKey() {
-    static auto* modules = new QHash<QString, QList<tarp::BModule*>>;
-    return *modules;
-}
+// The bound modules, in the order of their binding. A key has a list exactly while a module is bound to it.
+class BoundModules {
+public:
+    // Never destroyed: a module may outlive every static of this library.
+    static BoundModules& instance() {
+        static auto* modules = new BoundModules;
+        return *modules;
+    }
+
+    void add(const QString& key, tarp::BModule* module) {
+        m_byKey[key].append(module);
+    }
+
+    // Does nothing for a key without a list.
+    void remove(const QString& key, tarp::BModule* module) {
+        auto modules = m_byKey.find(key);
+        if (modules == m_byKey.end())
+            return;
+        modules->removeOne(module);
+        if (modules->isEmpty())
+            m_byKey.erase(modules);
+    }
+
+    // The first module bound to the key. A key without a list gives null.
+    tarp::BModule* first(const QString& key) const {
+        const auto modules = m_byKey.constFind(key);
+        return modules == m_byKey.constEnd() ? nullptr : modules->first();
+    }
+
+private:
+    QHash<QString, QList<tarp::BModule*>> m_byKey;
+};
 
 QString& styleSheet() {
     static auto* sheet = new QString;
@@ -46,6 +75,21 @@
         widget->setStyleSheet(styleSheet());
 }
 
+// Gives the present sheet to the remembered widgets that still exist.
+void restyleRendered() {
+    QList<QPointer<QWidget>>& remembered = renderedWidgets();
+    remembered.removeAll(nullptr);
+    // A widget may answer its new sheet by starting the rendering of another module, which changes
+    // the remembered list. So the loop runs over a copy. A widget that is added meanwhile gets the
+    // present sheet from startRender().
+    const QList<QPointer<QWidget>> widgets = remembered;
+    for (const QPointer<QWidget>& widget : widgets) {
+        // Restyling an earlier widget may have deleted this one.
+        if (widget)
+            applyStyleSheet(widget);
+    }
+}
+
 } // namespace
 
 namespace tarp {
@@ -58,14 +102,8 @@
 BModule::BModule(QObject* parent) : QObject(parent), d(new Private) {}
 
 BModule::~BModule() {
-    // A module that was never bound has nothing to remove. A bound one is always in the list of
-    // its key, so the lookup below finds it.
-    if (d->key.isEmpty())
-        return;
-    auto modules = modulesByKey().find(d->key);
-    modules->removeOne(this);
-    if (modules->isEmpty())
-        modulesByKey().erase(modules);
+    // An unbound module has the empty key, which never has a list.
+    BoundModules::instance().remove(d->key, this);
 }
 
 QString BModule::name() const {
@@ -91,12 +129,11 @@
     // is deleted.
     if (key == d->key)
         return;
-    if (!d->key.isEmpty())
-        modulesByKey()[d->key].removeOne(this);
+    BoundModules::instance().remove(d->key, this);
     d->key = key;
     d->node = key.isEmpty() ? nullptr : m(key);
     if (!key.isEmpty())
-        modulesByKey()[key].append(this);
+        BoundModules::instance().add(key, this);
 }
 
 brisk::ModuleObject* BModule::mobj() const {
@@ -115,11 +152,7 @@
 
 void setRenderStyleSheet(const QString& sheet) {
     styleSheet() = sheet;
-    // Widgets deleted since their rendering are skipped.
-    for (const QPointer<QWidget>& widget : renderedWidgets()) {
-        if (widget)
-            applyStyleSheet(widget);
-    }
+    restyleRendered();
 }
 
 QString renderStyleSheet() {
@@ -130,6 +163,5 @@
 } // namespace tarp
 
 tarp::BModule* bModule(const QString& key) {
-    // The first module bound to the key. A key with no list gives null.
-    return modulesByKey().value(key).value(0);
+    return BoundModules::instance().first(key);
 }
